Once `QtSettingsService::WriteString` has failed because the settings file could not be accessed, later calls on the same service keep returning false, even after the obstacle is gone and the value really reaches the file. `SettingsService` promises false only when a value could not be written, so one passing problem makes the answer wrong for the rest of the session.

After such an access failure, the next `WriteString` should report its own outcome: true when its value is stored, false when the file still cannot be written. Values from earlier failed writes must not be lost, and the service must keep using the same settings location.

`WriteString` sets the value, calls `sync()` and returns whether `settings_->status()` is `QSettings::NoError`. That reads as if the status described the sync just made, but Qt documents `status()` as the first error the object has met. A later successful `sync()` does not set it back to `NoError`, and `QSettings` has no public call to clear it. Since `settings_` is created in the constructor and the comment at the top says it is kept for the service's whole life, one `AccessError` decides every later answer.

Take a service on an INI file whose folder cannot be created, because a regular file stands at the folder's path. `WriteString("File1", "/jobs/a.vrd")` returns false, which is right. Then the obstacle is removed and `WriteString("File2", "/jobs/b.vrd")` is called. Under the present lines, `sync()` does write the file, but `status()` is still `AccessError` from the first call, so the result is false for a value that is on disk. Under the new lines, the second call starts from an object without that old error, its `sync()` succeeds, and the result is true.

As the error cannot be cleared, the object has to be replaced. I do that at the start of `WriteString`, and only when the status is already `AccessError`, so an ordinary write keeps the object it has. Replacing it right after a failure would also work, but an `AccessError` can also come from another sync or from the constructor. Checking just before the write covers those origins with one condition.

The replacement has to open the same place. The service has two constructors, one for the user's native settings and one for an INI file, and it stores nothing besides `settings_` that tells them apart. I don't need a new member, because the `QSettings` object itself knows: `format()` is `IniFormat` only for the second constructor, and `fileName()` then gives the path. For the native case I move the construction into a small function that the default constructor shares, so format, scope, organisation and application are stated once. Reopening native settings by `fileName()` would be shorter, but that constructor does not set up the organisation and application lookup, so reads could change.

The values of earlier failed writes need care. A failed `sync()` leaves them pending in memory, and the present object tries them again at its next sync. `QSettings` objects on the same location within one process share their state, so a new object sees those pending values as long as it is created while the old one exists. Assigning the result of `reopenedSettings(*settings_)` gives that order: the new object is fully built before the `unique_ptr` releases the old one. In the example, "File1" is therefore stored together with "File2".

If the file is still out of reach, the new object meets the same obstacle, its status becomes `AccessError` again, and `WriteString` returns false as it does today. The cost is one extra `QSettings` construction per write while the problem lasts, which is negligible for a few named strings.

I deliberately leave `FormatError` alone. `SettingsService` says `ReadString` raises `std::runtime_error` when the settings cannot be read, and that probably rests on the remembered status. Qt keeps parsed files in memory and may not parse an unchanged file again, so a fresh object could miss the error and make a damaged file look merely incomplete. One side effect is possible in the access case: if the file has become malformed in the meantime, the new object can notice this, where the old one would have gone on holding `AccessError`.

A test should use the INI constructor and the blocked folder from the example, which does not depend on file permissions. It should expect false for the first write, remove the obstacle, expect true for the second, and then read both names through a separate service on the same file. A second write attempted while the folder is still blocked should return false. The comment at the top also has to change, since the service no longer keeps a single object in every case.

@@ -3,9 +3,9 @@
  * into Qt in one of two ways: program texts (messages, titles, filters) go through the
  * Windows-1252 helpers, and paths, captions and stored setting values go through the local 8-bit
  * encoding. The message and file-dialog services run modal dialogs over the parent widget given at
- * construction or through SetParent. The settings service keeps one QSettings object for its whole
- * life and keeps every value under the group kSettingsGroup. The desktop service, the busy cursor
- * and DroppedFiles only call static Qt functions.
+ * construction or through SetParent. The settings service keeps one QSettings object, replaced only
+ * by a write that follows an access error, and keeps every value under the group kSettingsGroup.
+ * The desktop service, the busy cursor and DroppedFiles only call static Qt functions.
  */
 #include "QtServices.h"
 
@@ -166,9 +166,15 @@
     return ToFileName(dialog.selectedFiles().front());
 }
 
-QtSettingsService::QtSettingsService()
-    : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                            kSettingsOrganisation, kSettingsApplication)) {}
+namespace {
+// The user's own settings, in the format native to the system.
+std::unique_ptr<QSettings> openUserSettings() {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       kSettingsOrganisation, kSettingsApplication);
+}
+} // namespace
+
+QtSettingsService::QtSettingsService() : settings_(openUserSettings()) {}
 
 QtSettingsService::QtSettingsService(const QString& iniFile)
     : settings_(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
@@ -176,6 +182,15 @@
 QtSettingsService::~QtSettingsService() = default;
 
 namespace {
+// A new object on the same settings, without the error the given one remembers. Only the service
+// on a file of its own uses IniFormat; the user's settings are always native. The given object must
+// still exist during the call: the two then share the values that could not be written yet.
+std::unique_ptr<QSettings> reopenedSettings(const QSettings& settings) {
+    if (settings.format() == QSettings::IniFormat)
+        return std::make_unique<QSettings>(settings.fileName(), QSettings::IniFormat);
+    return openUserSettings();
+}
+
 // Every key lies under the version group: a name "X" is stored as kSettingsGroup + "/X".
 QString settingsKey(const std::string& name) {
     return QString(kSettingsGroup) + "/" + QString::fromStdString(name);
@@ -202,9 +217,14 @@
 }
 
 bool QtSettingsService::WriteString(const std::string& name, const std::string& value) {
+    // QSettings remembers its first error for good, so an access error met earlier would make this
+    // write look failed too. A format error is kept: a new object may not parse an unchanged file
+    // again and would then miss it.
+    if (settings_->status() == QSettings::AccessError)
+        settings_ = reopenedSettings(*settings_);
     settings_->setValue(settingsKey(name), FromFileName(value));
-    // Syncing now lets the returned status report a write failure to the caller instead of losing
-    // it at destruction.
+    // Syncing now lets the returned status report a failure of this write to the caller instead of
+    // losing it at destruction.
     settings_->sync();
     return settings_->status() == QSettings::NoError;
 }
